The set-piece counts of worn items are only right after someone asks the equipment store for a separate count. When a slot takes another item or is emptied, the change signal goes out while the other worn items still carry their earlier counts, so a listener that reads them then shows a wrong number of set pieces. The counts should already match what is worn when the signal arrives. A change to a worn item that leaves its id alone should not lose its count. Asking for a count explicitly should keep working as it does today and stay silent.

The equipment store has two responsibilities that currently run apart. `SetSlot` and `ClearSlot` change what a slot holds and emit `changed`, while `CountSetPieces` is the sole place in the store that writes `setPieces`. Between a slot change and the next explicit count, the things in the slots describe two different moments: their ids are new and their counts are old. The comment at the top of the source says so openly, because the counts describe the slots as they were when the pass ran.

That matters because `changed` is the moment when a listener looks at the store. Unless a listener calls `CountSetPieces` itself, it reads whatever the last pass left behind. The inventory panel does make that call, but every other reader of `setPieces` has to know about the same obligation, and nothing in the signal hints at it. I want the store to meet the obligation before it emits.

Take a set of ids 10, 11 and 12, with 10 in slot 3 and already counted, so its `setPieces` is 1. Now `SetSlot(5, item)` is called with an item of id 12. Under the present lines the signal fires while slot 3 still says 1, and the new item has no count of its own, because `SetSlot` never writes `setPieces`. With the count taken before the signal, both slots say 2 when the listener runs. If `ClearSlot(5)` follows, slot 3 goes back to 1 before that signal, whereas today it would keep the 2 from an earlier count.

The second case is a change that keeps the id. Suppose a worn item of id 10 shows 2 pieces and its stack count goes from 20 to 19. `SameItem` is false, so `SetSlot` calls `Reset` and writes the fields back one by one, but `setPieces` is not among them. `Reset` makes the thing reusable for another item, so it probably returns the count to 255, although I have not confirmed that. Which ids are worn has not changed, so the right answer is the 2 that was there before. I therefore read `setPieces` before `Reset` and restore it when the id is the same, which gives 2 whatever `Reset` does with the field.

For a different id I call the existing `CountSetPieces` over all the slots. An incremental update that touches just the items whose set lists the old or the new id is possible, but it has an awkward case: if 10 is worn twice and one copy goes, the number of distinct worn ids does not fall. A full pass gets that right without special handling, and with 17 slots it is small enough. I also considered having `CountSetPieces` emit when a count changes, but callers rely on it being silent, and a listener that calls it would then trigger further signals.

The pass now runs at each change of id rather than on request, so its cost deserves a look. It builds an `std::unordered_set` of the worn ids every time, which means heap allocations for at most 17 numbers. A direct scan of the slots answers the same question without allocating. I put that into a small helper in the anonymous namespace, and a second helper gives the count for one item type, so that `CountSetPieces` is left with a short loop over the worn things.

The scan has one trap. An empty slot holds a thing of id 0, and the present code leaves those out when it fills the set, so a listed id of 0 never counts as worn. A plain comparison against every slot would find the empty ones and count them. The helper therefore rejects id 0 first, which keeps the result equal to today's. The other results carry over as well: distinct ids are counted rather than slots, and `NoSet` is given when the item type is missing or lists no set.

The early returns stay ahead of the new work. An item that the slot already shows, a slot number out of range, and clearing an empty slot still return without a signal, and they take no count either, since nothing worn has changed. In both functions the count comes before `changed.Emit()`, so a listener that changes the store again starts from consistent values, and no write happens after the signal has gone out.

`CountSetPieces` keeps a purpose of its own. It reads the item type at the time of the call, so if a type becomes known only after the item is worn, the count taken on wearing is `NoSet`, and an explicit call is what corrects it. A change that keeps the id does not correct it, because it carries the old value forward. The top comment needs to say this in place of its present sentence, which would otherwise be false.

A test should read `setPieces` from inside a listener on `changed`, because reading it after an explicit count proves nothing new. It should wear 10 and then 12 from the example set and expect 2 on both, clear one and expect 1 on the other, and change only the stack count of a worn piece and expect its number to survive. It is also worth wearing 10 twice together with 12 and expecting 2, listing id 0 in a set while slots are empty, and checking that an explicit `CountSetPieces` emits nothing.

@@ -1,15 +1,16 @@
 /*
  * Writes items into the fixed slots field by field and emits the signal only when a slot ends up
  * showing something different. SetSlot passes an item of id 0 on to ClearSlot, and both ignore a
- * slot number out of range. CountSetPieces is a separate pass that emits nothing, so its counts
- * describe the slots as they were when it ran.
+ * slot number out of range. When a slot takes another id or is emptied, the set-piece counts of
+ * all worn items are brought up to date before the signal, so listeners read counts that match the
+ * slots. CountSetPieces itself emits nothing; called on its own it picks up item types that became
+ * known after their items were worn.
  */
 #include "stores/EquipmentStore.h"
 
 #include "world/ItemType.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,25 @@
            SameDetails(a.GetDetails(), b.GetDetails());
 }
 
+using SlotArray = std::array<Thing, EquipmentStore::Slots>;
+
+// Whether some slot holds an item of this id. A plain scan: the slots are few, and this runs
+// whenever a slot takes another id. Id 0 marks an empty slot and is never worn.
+bool IsWorn(const SlotArray& slots, uint32_t id) {
+    return id != 0 && std::any_of(slots.begin(), slots.end(),
+                                  [id](const Thing& thing) { return thing.GetId() == id; });
+}
+
+// The set-piece count of a worn item of this type (null allowed).
+uint8_t CountPieces(const SlotArray& slots, const ItemType* type) {
+    if (!type || type->GetListedIds().empty())
+        return EquipmentStore::NoSet;
+    // Ids, not slots: for a set of 10, 11 and 12, wearing 10 twice and 12 once counts 2.
+    const std::vector<uint16_t>& set = type->GetListedIds();
+    return static_cast<uint8_t>(
+        std::count_if(set.begin(), set.end(), [&](uint16_t id) { return IsWorn(slots, id); }));
+}
+
 } // namespace
 
 void EquipmentStore::ClearSlot(int slot) {
@@ -36,6 +56,8 @@
     if (!target || target->GetId() == 0)
         return;
     target->Reset();
+    // The other pieces of the item's set have lost one.
+    CountSetPieces();
     changed.Emit();
 }
 
@@ -52,6 +74,9 @@
     int32_t tag = item.tag >= 0 ? item.tag : target->tag;
     if (SameItem(*target, item, tag))
         return;
+    // Read before Reset: with the same id the worn ids stay as they are, and so does the count.
+    bool sameId = target->GetId() == item.GetId();
+    uint8_t setPieces = target->setPieces;
     target->Reset();
     target->SetId(item.GetId());
     target->SetCount(item.GetCount());
@@ -63,27 +88,16 @@
     target->detailFlags = item.detailFlags;
     if (const EquipmentInfo* details = item.GetDetails())
         target->SetDetails(std::make_unique<EquipmentInfo>(*details));
+    if (sameId)
+        target->setPieces = setPieces;
+    else
+        CountSetPieces();
     changed.Emit();
 }
 
 void EquipmentStore::CountSetPieces() {
-    // Ids, not slots: for a set of 10, 11 and 12, wearing 10 twice and 12 once counts 2.
-    std::unordered_set<uint32_t> worn;
-    for (const Thing& thing : slots) {
+    for (Thing& thing : slots) {
         if (thing.GetId() != 0)
-            worn.insert(thing.GetId());
-    }
-    const std::vector<uint16_t> noSet;
-    for (Thing& thing : slots) {
-        if (thing.GetId() == 0)
-            continue;
-        const ItemType* type = thing.GetItemType();
-        const std::vector<uint16_t>& set = type ? type->GetListedIds() : noSet;
-        if (set.empty()) {
-            thing.setPieces = NoSet;
-            continue;
-        }
-        thing.setPieces = static_cast<uint8_t>(
-            std::count_if(set.begin(), set.end(), [&](uint16_t id) { return worn.contains(id); }));
+            thing.setPieces = CountPieces(slots, thing.GetItemType());
     }
 }
